The tests of `kt strings` cover lookup by name less well than the plain listing. Names are only tried on files that load, so nothing pins down that a broken or missing file is still an error when a name is given. That matters because an unknown name prints itself and could pass for a text. The lookups also ask for only some of the fixture's entries, and the reformatted files are not checked as listings. Please cover every fixture entry by name and in both reformatted layouts, a name given twice, and each bad file with a name.

`kt strings` can be asked in two ways: with a file alone, which lists the file, or with a file and names, which prints one line per name. The tests treat these two ways unevenly. The test of named lookup asks for 2603, 2601, missing and !x, and the loop over the reformatted files asks for 2601 and Caption. Neither lookup asks for 2600 or 2602, and 2602 is the entry with a character outside ASCII, so it is the one I would most like to see by name.

The error cases have the more serious gap. The three cases with a bad file, mismatched-end-tag.xml, no-codepage.xml and no-such-file.xml, pass the file and nothing else. An unknown name is deliberately no error, so missing prints missing=missing. If the tool ever took a file that failed to load for an empty one, a lookup would print plausible lines and exit with 0, and these cases would not notice.

The comment above those cases makes that risk concrete. It says that the store's LoadFromFile passes over a missing file, while the tool reports it. The report must therefore come from somewhere other than that silent load, and a later rearrangement of the tool could easily keep it for the listing and lose it for the lookup. I infer that from the comment and not from the tool's source, but a test is cheap protection either way.

For a concrete input, take no-such-file.xml. Today the case runs strings with that path and expects exit code 1, empty standard output and the text "no such file" in the error output. The new case adds the name 2601 and expects exactly the same three things. A tool that passed over the file would print 2601=2601 with exit code 0, so both the exit code check and the empty output check would fail.

I add these as three more rows in the existing table and do not write a separate test. The row already holds the arguments, the exit code and a part of the message, and the loop already prints the arguments on failure, so a row with a name is easy to tell from the one without. The alternative is to have the loop append a name to every row, but that would not suit the row that has no file at all and expects the usage error.

For the good files I want one statement of what the fixture holds. I put the five entries into a table, kEntries, in the order in which the listing prints them, and let a small function, LineOf, build the printed line from a name and a text. The text goes in raw, so the CR LF inside Caption stays in the expected output. Both expected outputs, for the listing and for the lookup, then come from the same data and cannot drift apart.

A helper in the fixture class, ExpectAllEntries, takes a file and checks it both ways. It runs the listing and compares it with the lines in table order, then runs a lookup of all five names and compares that with the lines in the order of the arguments. I pass the names in reverse. If they went in table order, a tool that ignored the argument order and printed the entries in the store's order would still pass.

The loop over oneLine and indented changes most. For the one-line file it now makes a single run and expects "2601=Fish & Chips\nCaption=Line 1\r\nLine 2\n". With the helper it makes two runs. The listing must begin with Caption=Line 1 and end with 2603=Close, and the lookup must begin with 2603=Close and end with the two lines of Caption. The old check loses nothing: both of its texts are compared again, and 2601 still comes before Caption in the arguments, against the order of the listing.

The listing of the one-line file should come out in the same order as that of the fixture. The same test shows that formatting back with --indent restores the fixture byte for byte, so the one-line form keeps the entries in their file order. The store therefore receives the same names in the same sequence from either layout. This is a reasonable expectation to pin down, since the comment there already claims that the layout has no influence on what is read.

The fixture in its original layout gets the same treatment in a short test of its own. I keep it apart from the round trip because that test stops early if the format command fails, and a fault in `kt xml format` should not hide whether names and listing agree. The test of named lookup keeps its written-out expected string, so at least one lookup is compared with a literal that no helper has built.

That same test is also the place for a repeated name. Its comment says that the lines come in the order of the arguments, and it follows that 2603 given first and again last prints 2603=Close in both places. Today each name appears once, so a lookup that gathered the names first and dropped duplicates would pass. Adding 2603 at the end makes the expected output end in "!x=x\n2603=Close\n".

The helper uses EXPECT checks throughout, because the listing and the lookup are independent and I want both results when one fails. It adds the file to each failure message, and on a wrong exit code the error output too, since the loop would otherwise not tell which layout failed. I do not assert that standard error is empty on success, because nothing here promises that. No new include is needed: the strings, vectors, paths and std::move are already in use.

@@ -19,6 +19,23 @@
 
 using Result = kttest::KtResult;
 
+struct Entry {
+  std::string Name;
+  std::string Text;
+};
+
+// What autoindent.xml holds, in the order in which kt strings lists it when no names are given.
+const std::vector<Entry> kEntries = {
+    {"Caption", "Line 1\r\nLine 2"},
+    {"2600", "About"},
+    {"2601", "Fish & Chips"},
+    {"2602", "Caf\xC3\xA9"},
+    {"2603", "Close"},
+};
+
+// The output for one entry. The text goes in raw, with any line break it contains.
+std::string LineOf(const Entry& entry) { return entry.Name + "=" + entry.Text + "\n"; }
+
 std::string ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
@@ -38,17 +55,38 @@
 
   static Result Run(std::vector<std::string> args) { return kttest::RunKt(std::move(args)); }
 
+  // Reads autoindent.xml, in whatever layout file has it, as a listing and by name, and expects
+  // every entry both times. The names go in reverse, so that output in the store's order instead
+  // of the arguments' order fails.
+  static void ExpectAllEntries(const fs::path& file) {
+    std::string listing;
+    for (const Entry& entry : kEntries) listing += LineOf(entry);
+    const Result listed = Run({"strings", file.string()});
+    EXPECT_EQ(listed.ExitCode, 0) << file << ": " << listed.Err;
+    EXPECT_EQ(listed.Out, listing) << file;
+
+    std::vector<std::string> args = {"strings", file.string()};
+    std::string lookup;
+    for (auto entry = kEntries.rbegin(); entry != kEntries.rend(); ++entry) {
+      args.push_back(entry->Name);
+      lookup += LineOf(*entry);
+    }
+    const Result named = Run(std::move(args));
+    EXPECT_EQ(named.ExitCode, 0) << file << ": " << named.Err;
+    EXPECT_EQ(named.Out, lookup) << file;
+  }
+
   fs::path Dir;
 };
 
 // Lines come in the order of the arguments, each labelled with the argument as typed and followed
 // by what Get returns. An unknown name is therefore no error: "missing" prints itself, and "!x"
-// prints "x" after its unchanged label.
+// prints "x" after its unchanged label. A name given twice gets a line in both places.
 TEST_F(StringsTool, PrintsTheNamesGivenThroughGet) {
-  const Result r =
-      Run({"strings", (kData / "autoindent.xml").string(), "2603", "2601", "missing", "!x"});
+  const Result r = Run({"strings", (kData / "autoindent.xml").string(), "2603", "2601", "missing",
+                        "!x", "2603"});
   EXPECT_EQ(r.ExitCode, 0) << r.Err;
-  EXPECT_EQ(r.Out, "2603=Close\n2601=Fish & Chips\nmissing=missing\n!x=x\n");
+  EXPECT_EQ(r.Out, "2603=Close\n2601=Fish & Chips\nmissing=missing\n!x=x\n2603=Close\n");
 }
 
 // Texts are printed raw, so the CR LF inside Caption spreads that entry over two lines of output.
@@ -61,9 +99,15 @@
             "2603=Close\n");
 }
 
+// A name gives the text that the listing shows for it, including the CR LF in Caption and the
+// UTF-8 in 2602.
+TEST_F(StringsTool, PrintsTheSameTextsByNameAsInTheListing) {
+  ExpectAllEntries(kData / "autoindent.xml");
+}
+
 // Takes the fixture to one line and back to the indented form. The result must equal the fixture
 // byte for byte, and both forms must yield the same texts, so the layout has no influence on what
-// is read.
+// is read, whether as a listing or by name.
 TEST_F(StringsTool, ReadsWhatKtXmlFormatWrites) {
   const fs::path oneLine = Dir / "one-line.xml";
   const fs::path indented = Dir / "indented.xml";
@@ -72,16 +116,14 @@
             0);
   ASSERT_EQ(Run({"xml", "format", "--indent", oneLine.string(), indented.string()}).ExitCode, 0);
   EXPECT_EQ(ReadFile(indented), ReadFile(kData / "autoindent.xml"));
-  for (const fs::path& file : {oneLine, indented}) {
-    const Result r = Run({"strings", file.string(), "2601", "Caption"});
-    EXPECT_EQ(r.ExitCode, 0) << r.Err;
-    EXPECT_EQ(r.Out, "2601=Fish & Chips\nCaption=Line 1\r\nLine 2\n") << file;
-  }
+  for (const fs::path& file : {oneLine, indented}) ExpectAllEntries(file);
 }
 
 // Exit code 1 stands for a file that could not be used and 2 for a wrong command line. In either
 // case standard output stays empty, so a script does not take an error for texts. A missing file
-// is reported here, whereas the store's LoadFromFile passes over it.
+// is reported here, whereas the store's LoadFromFile passes over it. Each bad file is also tried
+// with a name: an unknown name prints itself, so a file passed over in silence would give
+// "2601=2601" and exit code 0.
 TEST_F(StringsTool, ReportsBadFilesAndBadUse) {
   struct Case {
     std::vector<std::string> Args;
@@ -92,6 +134,13 @@
            Case{{"strings", (kData / "mismatched-end-tag.xml").string()}, 1, "Invalid file format"},
            Case{{"strings", (kData / "no-codepage.xml").string()}, 1, "not a valid integer"},
            Case{{"strings", (kData / "no-such-file.xml").string()}, 1, "no such file"},
+           Case{{"strings", (kData / "mismatched-end-tag.xml").string(), "2601"},
+                1,
+                "Invalid file format"},
+           Case{{"strings", (kData / "no-codepage.xml").string(), "2601"},
+                1,
+                "not a valid integer"},
+           Case{{"strings", (kData / "no-such-file.xml").string(), "2601"}, 1, "no such file"},
            Case{{"strings"}, 2, "kt: strings: needs a FILE\nTry 'kt strings --help'.\n"},
        }) {
     const Result r = Run(c.Args);
